The link editor describes its alias and URL fields twice over. Their labels, positions and length limits are written out separately and matched only by the bare numbers 0 and 1. The conversion from twips is repeated for every coordinate, and both texts are read box by box wherever they are needed. Adjusting one field therefore means finding several scattered lines that must agree. Describe each field in one place, read the two texts in one way, and flatten the loading of a stored link. The dialog must look and behave exactly as it does now.

The constructor treats the alias and the URL as two unrelated sets of statements. It makes `aliasLabel` and `urlLabel` with three lines each, creates the boxes in a loop, and then leaves the loop to give `m_boxes[0]` and `m_boxes[1]` their geometry, length limit and buddy. What belongs to one field is therefore spread over three stretches of code, and only the index 0 or 1 ties them together. Nothing is wrong in the result, but moving the URL field means changing a label line and a box line that sit far apart.

The same pair turns up again outside the constructor. `onLoad` copies the two texts into `m_opening` with a loop full of `size_t` casts, `boxChanged` calls `text()` on both boxes once for the blank check and again for the comparison, and `save` reads them a third way into `alias` and `url`. These are all the same question, namely what the boxes hold now, so one function should answer it.

What really differs between the two fields is small: the caption, the label's top, the box's top, the box's width and the maximum length. The left edge of 120 twips, the label size of 3000 by 240 and the minimum box height of 315 are shared. I put the five differing values into a `BoxSpec` row per field and leave the shared ones in the loops. The label names `Label1` and `Label2` follow from the index plus one, just as `txtArr(%1)` already follows from the index, so they need no column.

I considered a helper that builds one label and its box from a long argument list. Two calls with that many bare integers would read no better than the present lines, because the reader would have to count arguments to find a width. A table with named members says what each number means, and it gives the comment about an over-long URL being refused on saving a natural home next to the 32767 it explains.

Everything new has internal linkage in an anonymous namespace, so the class declaration stays as it is. `boxTexts` takes the array of boxes as a parameter for that reason: a private member function would need a declaration in the header, and nothing about this cleanup justifies touching it. The names `AliasBox` and `UrlBox` replace bare 0 and 1 where a particular field is meant.

The stacking order needs care. The obvious single loop would make a label and its box together, so the URL label would be created after the alias box and would lie above it. The alias box starts at 1060 twips, which is pixel 71, and the URL label starts at 1420 twips, which is pixel 95. Once a font pushes the box height past 24 pixels the two overlap, and today the box is on top because both labels are created first. I keep that with two loops, labels and then boxes, and a comment that says why they are separate.

The box height mixes units at present: `boxH` is in pixels, while the numbers beside it in the `setGeometry` calls are twips that get converted. I want one helper, `placeTwips`, that takes all four measures in twips, so the size hint has to go through `pxToTwips` first. This loses nothing, because `pxToTwips` multiplies by 15 and `twipsToPx` brings any multiple of 15 back to the same pixel count.

Two values show it. With a size hint of 19 pixels, the present line takes the larger of 21 and 19 and gives 21. The new one takes the larger of 315 and 285 twips, which is 315, and converts it to 21. With a hint of 26 pixels the present line gives 26, and the new one takes 390 twips over 315 and also arrives at 26. The other coordinates go through the same `twipsToPx` as before, so the URL box still lands at 8, 111 with a width of 440.

One detail does shift: each box now asks for its own size hint, where the URL box used to borrow the height of `m_boxes[0]`. Both are plain `QLineEdit` objects with the same parent and no font of their own in these lines, so the hints should be equal. The length limit is still set after the hint is read. The connection to `boxChanged` is now made after `setMaxLength`, which makes no difference, since the box is empty at that point and `boxChanged` returns early while `m_armed` is false.

In `onLoad` the title is set in both branches of an if, and the read of the stored link sits three levels deep inside one of them. Choosing the title first with a conditional expression leaves a single condition, `m_editMode && Cn`, around the try block. When the dialog edits a link but `Cn` is null, the edit title still appears and the boxes still stay empty, as now. The catch clause and its comment keep their meaning, because an exception from `LoadLink` still ends there with the title already set.

For `boxChanged`, one call to `boxTexts` feeds both conditions, and the comparison with `m_opening` becomes a comparison of two arrays. `std::array` compares element by element, so `texts != m_opening` is true exactly when at least one text differs, which is what the present `||` says. The comparison still has to be on untrimmed text, so `boxTexts` must return what the boxes hold and leave trimming to the blank check.

Take a link opened with the alias `Home` and some URL. Typing a blank after the alias gives `Home ` against `Home`: `filled` is true and `changed` is true, so Save goes on under both versions. Deleting the blank makes the arrays equal again and Save goes off. Replacing the alias with three blanks gives a changed but unfilled pair, and Save is off in both. `save` then takes its two strings from the same function through a structured binding and passes them on to `checkWebLink` unchanged.

I leave the buttons mostly alone. Their names, positions and captions already come from one loop, so the only duplication there is the fourfold conversion, which `placeTwips` takes over. I also include `<algorithm>` directly, because `std::max` is used here and should not depend on another header bringing it in.

A test of this dialog should pin the geometry of both labels and both boxes in pixels, the object names, the buddies and the two maximum lengths, since those values move into the table. It is also worth checking, with a font tall enough to make the alias box overlap the URL label, that the box stays above the label. For behaviour, the blank and retyped-text cases above cover the Save button, and loading an existing link should leave Save off until something is typed.

@@ -21,7 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// Indexes of BoxSpecs, m_boxes and m_opening.
+constexpr size_t AliasBox = 0;
+constexpr size_t UrlBox = 1;
+
+// What sets one box and its label apart from the other pair; the measures are in twips.
+struct BoxSpec
+{
+    const char *caption;
+    int labelTop;
+    int boxTop;
+    int boxWidth;
+    int maxLength;
+};
+
+constexpr std::array<BoxSpec, 2> BoxSpecs = {{
+    {"Alias:", 820, 1060, 3600, WebAliasLimit},
+    // A longer URL is refused on saving rather than cut by the box.
+    {"Url:", 1420, 1660, 6600, 32767},
+}};
+
+// setGeometry with the position and the size in twips.
+void placeTwips(QWidget *widget, int left, int top, int width, int height)
+{
+    widget->setGeometry(twipsToPx(left), twipsToPx(top), twipsToPx(width), twipsToPx(height));
+}
+
+// The texts as the boxes hold them, untrimmed.
+std::array<QString, 2> boxTexts(const std::array<QLineEdit *, 2> &boxes)
+{
+    return {boxes[AliasBox]->text(), boxes[UrlBox]->text()};
+}
+
+} // namespace
 
 frmNewWeb::frmNewWeb(QWidget *owner) : PlacedDialog(owner, QStringLiteral("frmNewWeb"), true)
 {
@@ -29,34 +67,30 @@
     setHelpTopic(HelpContext::LinkEditor);
     m_band = new HeaderBand(this);
 
-    auto *aliasLabel = new QLabel(QStringLiteral("Alias:"), this);
-    aliasLabel->setObjectName(QStringLiteral("Label1"));
-    aliasLabel->setGeometry(twipsToPx(120), twipsToPx(820), twipsToPx(3000), twipsToPx(240));
-    auto *urlLabel = new QLabel(QStringLiteral("Url:"), this);
-    urlLabel->setObjectName(QStringLiteral("Label2"));
-    urlLabel->setGeometry(twipsToPx(120), twipsToPx(1420), twipsToPx(3000), twipsToPx(240));
-
-    for (int i = 0; i < 2; ++i) {
+    // Both labels are made before the boxes, so that a box grown over the next label lies on top of it.
+    std::array<QLabel *, BoxSpecs.size()> labels{};
+    for (size_t i = 0; i < BoxSpecs.size(); ++i) {
+        labels[i] = new QLabel(QString::fromLatin1(BoxSpecs[i].caption), this);
+        labels[i]->setObjectName(QStringLiteral("Label%1").arg(i + 1));
+        placeTwips(labels[i], 120, BoxSpecs[i].labelTop, 3000, 240);
+    }
+    for (size_t i = 0; i < BoxSpecs.size(); ++i) {
+        const BoxSpec &spec = BoxSpecs[i];
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtArr(%1)").arg(i));
+        // The box grows past 315 twips, 21 pixels at 96 dpi, when the font asks for more height.
+        placeTwips(box, 120, spec.boxTop, spec.boxWidth, std::max(315, pxToTwips(box->sizeHint().height())));
+        box->setMaxLength(spec.maxLength);
         connect(box, &QLineEdit::textChanged, this, [this] { boxChanged(); });
-        m_boxes[size_t(i)] = box;
+        labels[i]->setBuddy(box);
+        m_boxes[i] = box;
     }
-    // The box grows past 315 twips, 21 pixels at 96 dpi, when the font asks for more height.
-    const int boxH = std::max(twipsToPx(315), m_boxes[0]->sizeHint().height());
-    m_boxes[0]->setGeometry(twipsToPx(120), twipsToPx(1060), twipsToPx(3600), boxH);
-    m_boxes[0]->setMaxLength(WebAliasLimit);
-    m_boxes[1]->setGeometry(twipsToPx(120), twipsToPx(1660), twipsToPx(6600), boxH);
-    // A longer URL is refused on saving rather than cut by the box.
-    m_boxes[1]->setMaxLength(32767);
-    aliasLabel->setBuddy(m_boxes[0]);
-    urlLabel->setBuddy(m_boxes[1]);
 
     const std::array<const char *, 3> captions = {"Save", "Cancel", "Help"};
     for (int i = 0; i < 3; ++i) {
         auto *b = new QPushButton(QString::fromLatin1(captions[size_t(i)]), this);
         b->setObjectName(QStringLiteral("cmdArr(%1)").arg(i));
-        b->setGeometry(twipsToPx(3120 + i * 1230), twipsToPx(2430), twipsToPx(1125), twipsToPx(345));
+        placeTwips(b, 3120 + i * 1230, 2430, 1125, 345);
         m_buttons[size_t(i)] = b;
     }
     m_buttons[0]->setEnabled(false);
@@ -83,24 +117,20 @@
     m_editMode = Id != 0;
     m_band->setIconKey(QStringLiteral("Web"));
     m_band->setHint(QStringLiteral("Type or paste the URL and an alias (significative name)"));
-    if (m_editMode) {
-        m_band->setTitle(QStringLiteral("Edit a card-related web link"));
+    m_band->setTitle(m_editMode ? QStringLiteral("Edit a card-related web link")
+                                : QStringLiteral("Add a card-related web link"));
+    if (m_editMode && Cn) {
         try {
-            if (Cn) {
-                const WebLinkRow link = WebStore(*Cn).LoadLink(Id);
-                m_boxes[0]->setText(link.alias);
-                m_boxes[1]->setText(link.url);
-            }
+            const WebLinkRow link = WebStore(*Cn).LoadLink(Id);
+            m_boxes[AliasBox]->setText(link.alias);
+            m_boxes[UrlBox]->setText(link.url);
         } catch (const std::exception &) {
             // The boxes stay empty; Save stays off until both are filled.
         }
-    } else {
-        m_band->setTitle(QStringLiteral("Add a card-related web link"));
     }
     // Taken from the boxes rather than from the row, so an alias the box had to cut to its limit
     // does not count as an edit.
-    for (int i = 0; i < 2; ++i)
-        m_opening[size_t(i)] = m_boxes[size_t(i)]->text();
+    m_opening = boxTexts(m_boxes);
     // Set after the boxes are filled; until then the textChanged signals from loading are ignored
     // by boxChanged.
     m_armed = true;
@@ -117,18 +147,18 @@
 {
     if (!m_armed)
         return;
+    const std::array<QString, 2> texts = boxTexts(m_boxes);
     // Both boxes must hold more than blanks, and either of them must differ from what it held at opening.
-    const bool filled = !m_boxes[0]->text().trimmed().isEmpty() && !m_boxes[1]->text().trimmed().isEmpty();
+    const bool filled = !texts[AliasBox].trimmed().isEmpty() && !texts[UrlBox].trimmed().isEmpty();
     // Compared untrimmed: adding a blank to the alias counts as a change, and typing the old text
     // back turns Save off again.
-    const bool changed = m_boxes[0]->text() != m_opening[0] || m_boxes[1]->text() != m_opening[1];
+    const bool changed = texts != m_opening;
     m_buttons[0]->setEnabled(filled && changed);
 }
 
 void frmNewWeb::save()
 {
-    const QString alias = m_boxes[0]->text();
-    const QString url = m_boxes[1]->text();
+    const auto [alias, url] = boxTexts(m_boxes);
     const WebLinkProblem problem = checkWebLink(alias, url);
     if (problem != WebLinkProblem::Ok) {
         msgBox(webLinkProblemText(problem), MsgButtons::Ok, MsgIcon::Exclamation);
